A string bend lasts slightly longer than its beat, so its last steps and the centring of the pitch wheel fall into the next beat. If another bend starts on the same channel meanwhile, both write the one wheel, and the older bend centres it in the middle of the newer curve. Once a newer bend has set the wheel, earlier bends on that channel should stop without centring it. Past its beat's length, a bend's curve should also give way to a tremolo bar or vibrato running on the channel. A bend that nothing displaces must still centre the wheel.

A bend takes a free element of the `tmrBend` pool, plays its first step from `PlayBend` and then writes the wheel at every tick. Its step length divides the beat into 250 parts, because `CurveStepMs` gets 25 segments and each step moves the position by 0.1. The curve has 26 points, though, so there are 260 steps and then one more tick that sends 64 to centre the wheel. The last ten steps and the centring tick therefore come after the beat's length has passed.

Nothing in `PlayBend` or in the step considers who else is using the channel. While an older bend is in its last ten steps, a bend on the next beat takes another element, and both run side by side with the same channel number in `BendChannel`. A channel has only one wheel, so the two curves overwrite each other.

Two quarter notes at tempo 120 show it. A sixty-fourth lasts 31.25 ms, the beat 500 ms and a step 2 ms. Suppose the first curve ends flat at 2, the second is flat at 4, and the bend coefficient is 8, which gives the bytes 80 and 96. After the second bend starts at 500 ms, today's wheel receives both 80 and 96 every 2 ms, and at 520 ms the first bend sends 64 in the middle of the second one. With the new rule, the second bend writes 96 at 500 ms, the first bend's element is disabled, and only 96 follows until the second bend is done.

Unequal lengths make it worse. A half note at that tempo steps every 4 ms and centres 40 ms into the next beat. If that beat is a bent sixty-fourth, its own curve takes 32.5 ms including the centring tick. The older bend then writes once more at 36 ms and pulls the wheel away from the centre before it centres it again at 40 ms. Ending the older bend when the newer one starts removes this case too, and the wheel stays centred from 32.5 ms.

So the newest bend gets the wheel, and earlier bends on that channel are stopped silently. They must not centre the wheel as they stop, because the new bend has just set it. I do this after the new bend's first step, and only if its element is still enabled. If the first value does not fit 16 bits, the step disables the new bend without writing anything. Stopping the older bends in that case would leave the wheel off centre with nobody to bring it back, so they keep running and centre it as they do today.

Tremolo bars and vibratos need a more careful rule, because one may legitimately belong to the same beat as the bend. If a bend stopped as soon as it saw one, it would lose its whole curve, which is a much larger change than the problem calls for. I therefore let the bend yield only from position 25, where the beat's length is used up. Up to there the combination behaves as it does now. From there on, a curve step that finds an enabled tremolo bar or vibrato on the channel disables the bend and sends nothing.

The wheel still gets back to its centre after such a yield. A tremolo-bar curve that runs to its end centres the wheel, and a vibrato does so when it ends unless another wheel effect is still running on the channel. Since the bend's element is already disabled, it no longer counts as one. A bend that nothing displaces goes through its last steps and centres the wheel as before.

I leave the centring tick itself alone: a bend that reaches it always sends 64. The yield check comes after that branch, so it concerns curve steps only. An effect that starts between the last curve step and the centring tick can still see one 64, but that is a much narrower window than ten steps, and it keeps the rule that a bend which runs to its end centres the wheel.

The existing `WheelOwnedElsewhere` looks like an obvious tool, but it counts every enabled bend on the channel, including the one asking, so a running bend would always find itself. I could also cut the curve at 250 steps, but that would drop the last point's segment and change the bytes of every bend. Small checks over the pools, local to this file, avoid both problems. They test `Enabled()` before the channel, because the table entry of a finished effect keeps its old channel.

Two bent strings in one beat also share the channel. Today both curves are sent at each step. Under the new rule the one started last drives the wheel alone. The same holds for tracks that share an effect channel, while bends on different channels do not touch each other. I also derive the 25 segments from `kBendPoints`, so that the step length and the yield position rest on the same number.

Tests should cover two consecutive bends on one channel, checking that the older element is disabled and that no 64 arrives before the newer bend's own centring tick. Others should start a second bend on a different channel, start one whose first value exceeds 16 bits while an older bend runs, and start a vibrato during a bend's last steps. A lone bend should still give 260 curve messages followed by one 64.

@@ -1,9 +1,16 @@
 // String bends: the note sounds on the track's effect channel and the channel's pitch wheel follows
 // the note's curve, 250 steps per beat length and 260 steps in all (positions 0 to 25.9); the tick
 // after the last step centres the wheel. Built with -ffp-contract=off (see effects_bend.h).
+//
+// A channel has one wheel, and the steps from position 25 on fall into the next beat. So that two
+// curves do not pull at the wheel in turn, a bend that has set it ends the bends begun earlier on
+// the channel, and a bend past its beat's length gives way to a tremolo bar or vibrato running
+// there. A bend ended in either way leaves the wheel as it stands: the other effect moves it now.
 #include "playback/effects_bend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/pitch.h"
 #include "playback/effectplayers.h"
@@ -42,6 +49,39 @@
 
 }  // namespace effects
 
+namespace {
+
+// The segments between a bend's points: they span the beat's length, so the position of that number
+// is where the beat is over.
+constexpr int kBendSegments = kBendPoints - 1;
+
+// Whether element Index of an effect's pool runs on the channel. The table entry of a finished
+// effect keeps its last channel, so only an enabled element counts.
+bool RunsOnChannel(TimerPool& pool, const std::vector<std::int16_t>& channels, std::int16_t Index, int channel) {
+  const auto at = static_cast<std::size_t>(Index);
+  return pool.Element(Index).Enabled() && at < channels.size() && channels[at] == channel;
+}
+
+// Ends every bend on the channel except element self, without centring the wheel.
+void EndOtherBends(TimerPool& pool, const EffectTables& t, int channel, std::int16_t self) {
+  for (std::int16_t i = 0; i < pool.Count(); ++i) {
+    if (i != self && RunsOnChannel(pool, t.BendChannel, i, channel)) pool.Element(i).SetEnabled(false);
+  }
+}
+
+// Whether a tremolo bar or a vibrato runs on the channel; either centres the wheel at its own end.
+bool BarOrVibratoRuns(frmPlayMemory& memory, const EffectTables& t, int channel) {
+  const auto any = [channel](TimerPool& pool, const std::vector<std::int16_t>& channels) {
+    for (std::int16_t i = 0; i < pool.Count(); ++i) {
+      if (RunsOnChannel(pool, channels, i, channel)) return true;
+    }
+    return false;
+  };
+  return any(memory.tmrTremBend, t.TremBendChannel) || any(memory.tmrVibrato, t.VibratoChannel);
+}
+
+}  // namespace
+
 void EffectPlayers::PlayBend(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                              std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
   const Document& doc = s.Song();
@@ -67,10 +107,14 @@
   element.SetEnabled(false);
   const std::optional<std::int16_t> L = effects::RoundedLength(*beat);
   // Step k comes exactly k step lengths after the start, however short a step is.
-  element.SetStepInterval(effects::StepNs(effects::CurveStepMs(effects::SixtyFourthMs(s), L.value_or(0), 25)));
+  const double stepMs = effects::CurveStepMs(effects::SixtyFourthMs(s), L.value_or(0), kBendSegments);
+  element.SetStepInterval(effects::StepNs(stepMs));
   t.BendChannel[at] = header.EffectChannel;
   element.SetEnabled(true);
   tmrBend_Timer(s, i);
+  // The first step has set the wheel, which is this bend's from now on. When its value was beyond 16
+  // bits the bend is over already, and the earlier ones run on to centre the wheel themselves.
+  if (element.Enabled()) EndOtherBends(pool, t, header.EffectChannel, i);
 }
 
 void EffectPlayers::tmrBend_Timer(PlaybackServices& s, std::int16_t Index) {
@@ -89,6 +133,11 @@
     PitchBend(s.Out(), channel, 0, 64);
     return;
   }
+  if (p >= static_cast<float>(kBendSegments) && BarOrVibratoRuns(s.PlayMemory(), t, channel)) {
+    // The beat is over and another effect moves the wheel: the rest of the curve is dropped.
+    element.SetEnabled(false);
+    return;
+  }
   const std::optional<std::int16_t> high =
       effects::CurveHighByte(t.BendCurves[at].Curve.data(), kBendPoints, p, s.Settings().BendCoefficient);
   if (!high) {
